The waveform's Delete key can cut a stretch of audio that is not marked on screen. The selection band disappears after a cut, a reload, a resize or a scale change, but the old selection still counts, so a second Delete removes more of the recording. Pressing Delete before the mouse button is released can use the end of the previous selection. Delete should cut exactly what the band shows, and a resize or scale change should keep the band. After a selection dragged from right to left is cut, the cursor should stand at the start of the cut. Otherwise users lose audio unknowingly.

The selection is held in two forms that can drift apart. `m_selStart` and `m_selEnd` are the two x positions that `keyPressEvent` turns into cut times, and `m_selectionBand` is the rectangle the user sees. `clearSelection` resets only the rectangle. The two ends keep their values, so Delete still finds a selection where the canvas shows none.

The worst case is a repeated Delete. Take a drag from x 140 to x 240 at scale 1, with the margin at 40 and 25 pixels per second. The first Delete emits `s_cutAudio(4, 8)` and the band goes away with `startOver`. The ends are still 140 and 240, so a second Delete, or the auto-repeat of a held key, emits `s_cutAudio(4, 8)` again. Another four seconds of a recording that has already closed up are then requested for removal, with nothing marked.

The same leftover survives `startOver` when columns are cleared for other audio, because it forgets the columns and rebuilds the background but never touches the ends. A selection made in one recording can therefore be cut from the next one. Refusing Delete while `m_clipEnabled` is false has the same flaw: the band vanishes, yet the selection comes back to life once clipping is enabled.

A press has a related problem. `mousePressEvent` sets `m_selStart` but leaves `m_selEnd` at the end of the previous selection until the release. After the drag from 140 to 240, pressing at 340 and hitting Delete before letting go gives a selection from 240 to 340, which is 8 to 12 seconds. The user has only clicked once and sees no band. During a drag, `mouseMoveEvent` draws the band up to the pointer while Delete still uses the stale end.

A rebuilt background is the opposite case, because there the selection should survive. `setScale` deliberately rescales both ends, and the class promises that the selection keeps its times across a scale change. `drawBackground` then erases the band. Resizing and changing the channel count probably reach `drawBackground` through `layOutLanes` too, which is worth checking. Neither of them changes what the user selected.

I see two ways to bring the forms together there: drop the ends with the band, or keep the band with the ends. Dropping them would make the rescaling in `setScale` pointless and would throw away a selection because a window was resized. Keeping the band is the better choice. The ends are already correct for the new geometry, so the band only has to be computed from them again.

Another option is a guard in `keyPressEvent` that refuses to cut when `m_selectionBand` is empty. It would stop the repeated cut, but it would leave the ends stale, and Delete during a drag could still cut a different stretch from the band on screen. It would also refuse a press and a release with no move event in between, since today only a move draws the band. I prefer to remove the disagreement itself.

So `drawSelection` becomes the place where a selection is set: it stores both ends and derives the band from them. `clearSelection` collapses the selection onto its start by calling `drawSelection(m_selStart, m_selStart)`. Equal ends already mean "no selection" in `keyPressEvent`, so no new state is needed and the class declaration stays as it is. `setScale` still moves the ends directly, but the layout that follows draws the band from them.

The band and the cut also clamp to the margin separately at present. `drawSelection` clamps each end, and `keyPressEvent` takes the minimum, the maximum and the clamp in its own way. The results agree, but the rule that the cut is what the band shows deserves a single calculation. A small file-local helper returns the left and right x of the audio between two ends, and both places use it. A selection lying wholly in the margin gives an empty span, so it has no band, and Delete clears it without cutting, as it does now.

With that in place the mouse handlers are simple. A press calls `drawSelection(x, x)`, which removes the old band and leaves nothing to cut. A move keeps its present call, which now also stores the end, so Delete during a drag cuts the band on screen. The release uses the same call, so a fast drag delivered without move events also gets its band. If a drag goes on after Delete, it simply marks a new, visible stretch from the same start.

`startOver` has to drop the selection explicitly, because `drawBackground` no longer does it. It must do so before rebuilding the background, otherwise the old band would be drawn once more. `keyPressEvent` therefore has to take the span and both times before it calls `startOver`. That also means no later step reads the ends after `s_cutAudio` has let the recording window reload.

The last step of the cut has a direction bug of its own. The cursor goes to `std::max(m_selStart, m_margin)`, and `m_selStart` is where the drag began, not its left end. For a drag from 240 to 140, the code cuts 4 to 8 seconds and emits `s_posChange(4000)`, but it puts `m_playX` at 240, which is 8 seconds. Using the left end of the span gives 140, which matches the emitted position. For a drag to the right the result is the same as before.

For a scale change, take the selection from 140 to 240 and go from scale 1 to 1.5. The margin becomes 60 and the ends become 210 and 360. Today the band is empty after that, while Delete still cuts 4 to 8 seconds. With the new code the band is 150 pixels wide from x 210 and 435 pixels high, and Delete cuts the same 4 to 8 seconds. If scaling down brings both ends onto one pixel, band and selection disappear together.

Tests should pin down that one selection gives one `s_cutAudio` however often Delete arrives, and that clearing the columns or a refused Delete leaves nothing to cut later. They should also press at a new place and send Delete before the release, expecting no signal. A resize and a scale change should keep a band that matches `selStart()` and `selEnd()`. A drag from right to left should end with `playX()` at the left end of the cut.

@@ -20,6 +20,23 @@
 constexpr int outlineWidth = 2;
 constexpr int cursorWidth = 2;
 const QColor selectionBandColour(235, 239, 255, 150);
+
+// The audio between the two ends of a selection, as x from left to right.
+struct AudioSpan {
+    int left;
+    int right;
+    bool isEmpty() const { return right <= left; }
+};
+
+// The ends may come in either order. The audio starts at the margin: a selection reaching
+// into it starts at 0 s, and one lying wholly in it holds no audio. The band and the cut both
+// come from here, so Delete cuts what the band shows.
+AudioSpan audioSpan(int a, int b, int margin)
+{
+    const int left = std::max(std::min(a, b), margin);
+    const int right = std::max(std::max(a, b), margin);
+    return {left, right};
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
     m_playX = rescaledX(m_playX, oldMargin, oldWidth);
     m_selStart = rescaledX(m_selStart, oldMargin, oldWidth);
     m_selEnd = rescaledX(m_selEnd, oldMargin, oldWidth);
+    // The new layout draws the selection band again between the moved ends.
     layOutLanes();
 }
 
@@ -105,6 +123,9 @@
 void WaveformWidget::startOver()
 {
     forgetColumns();
+    // The selection belonged to the forgotten columns: it must not cut the ones that follow.
+    // It goes before the background is rebuilt, which would draw its band again.
+    clearSelection();
     drawBackground();
     m_drawX = m_margin;
 }
@@ -153,27 +174,34 @@
 }
 
 // The background itself is painted from the geometry on every paint; what a rebuilt
-// background resets is the scale and the selection band lying on it.
+// background sets again is the time scale and the selection band, which follows the ends of
+// the selection into the new geometry.
 void WaveformWidget::drawBackground()
 {
     m_pixelsPerSecond = m_sampleRate / m_framesPerColumn * m_columnWidth;
-    clearSelection();
-}
-
+    drawSelection(m_selStart, m_selEnd);
+}
+
+// Selects from a, where the drag began, to b. The ends and the band are set together, so the
+// selection that Delete cuts is always the one on the screen.
 void WaveformWidget::drawSelection(int a, int b)
 {
-    const int x0 = std::max(a, m_margin);
-    const int x1 = std::max(b, m_margin);
+    m_selStart = a;
+    m_selEnd = b;
+    const AudioSpan span = audioSpan(a, b, m_margin);
     const QRect old = m_selectionBand;
-    m_selectionBand = QRect(std::min(x0, x1), 0, std::abs(x1 - x0), scaled(selectionBandHeight));
-    update(old.united(m_selectionBand));
-}
-
+    if (span.isEmpty())
+        m_selectionBand = QRect();
+    else
+        m_selectionBand = QRect(span.left, 0, span.right - span.left, scaled(selectionBandHeight));
+    if (m_selectionBand != old)
+        update(old.united(m_selectionBand));
+}
+
+// Drops the selection with its band: with both ends at one x there is nothing to cut.
 void WaveformWidget::clearSelection()
 {
-    if (!m_selectionBand.isEmpty())
-        update(m_selectionBand);
-    m_selectionBand = QRect();
+    drawSelection(m_selStart, m_selStart);
 }
 
 // Schedules a repaint of the full-height strip between two x, wide enough for a column and
@@ -187,9 +215,9 @@
 void WaveformWidget::mousePressEvent(QMouseEvent *event)
 {
     const int x = event->pos().x();
-    clearSelection();
+    // A new selection begins here, empty: the end of the previous one must not count for it.
+    drawSelection(x, x);
     moveCursor(x < m_margin ? m_margin : x);
-    m_selStart = x;
     const double ms = (m_selStart - m_margin) / m_pixelsPerSecond * 1000;
     emit s_posChange(static_cast<double>(static_cast<qint64>(ms)));
     setFocus();
@@ -204,7 +232,8 @@
 
 void WaveformWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_selEnd = event->pos().x();
+    // A quick drag may come without any move: its band is drawn here at the latest.
+    drawSelection(m_selStart, event->pos().x());
 }
 
 void WaveformWidget::keyPressEvent(QKeyEvent *event)
@@ -218,19 +247,19 @@
         clearSelection();
         return;
     }
-    // The audio starts at the margin: a selection reaching into it starts at 0 s.
-    const int a = std::max(std::min(m_selStart, m_selEnd), m_margin);
-    const int b = std::max(m_selStart, m_selEnd);
-    if (b <= a) {
+    const AudioSpan span = audioSpan(m_selStart, m_selEnd, m_margin);
+    if (span.isEmpty()) {
         clearSelection();
         return;
     }
-    const double start = (a - m_margin) / m_pixelsPerSecond;
-    const double end = (b - m_margin) / m_pixelsPerSecond;
+    const double start = (span.left - m_margin) / m_pixelsPerSecond;
+    const double end = (span.right - m_margin) / m_pixelsPerSecond;
+    // This drops the selection too, so that a repeated Delete does not cut once more.
     startOver();
     // The recording window cuts and reloads right away, drawing the new columns from the margin.
     emit s_cutAudio(start, end);
-    m_playX = std::max(m_selStart, m_margin);
+    // The cursor goes where the cut was made, whichever way the selection was dragged.
+    m_playX = span.left;
     update();
     emit s_posChange(start * 1000);
 }
